The diagnostics log benchmark covers appends, the first prune and quitting, but says nothing about exporting, which reads the log file back and is the operation a user actually sits waiting for. Please have it also report, for each of its three file sizes, how long an export of everything takes, how long an export of only the newest events takes, and how long the export call itself holds its caller. Show how many entries came back, so that an export that quietly lost the file is not mistaken for a fast one. The existing figures should stay as they are.

The opening comment states what this program measures: one append to a log of 100, 10,000 or 100,000 lines, the same line written to a plain file, the prune at the first append, and quitting with 20 events queued. `LocalLogBuffer` has one more public operation that touches the file, `exportSince`, and no figure covers it. It is also the operation whose cost most plausibly grows with the file, because it returns the entries of the file and of memory together.

The declaration of `exportSince` says what a fair measurement has to include. It returns a `QCoro::Task<QByteArray>`, runs after every append queued before it, drops duplicate ids and produces pretty-printed JSON. `SerialExecutor::run` does the blocking work on a thread of its own and resumes the awaiting coroutine on the caller's thread. So `waitForIdle` alone is the wrong end point: the job can be finished while the bytes have not yet reached the caller.

I therefore wait with `QCoro::waitFor`, which runs an event loop until the task is done. `main` already creates a `QCoreApplication`, so that loop can run. The total then includes the hand-over back to the calling thread, and that is the wait a real caller experiences.

The total hides one distinction, though. A caller on the main thread mostly cares whether `exportSince` returns promptly; a long wait is acceptable as long as the thread stays free meanwhile. I take a reading right after the call returns its task and a second one when the bytes are there, both from the same `QElapsedTimer`. If someone later moves file reading in front of the first suspension, the call figure jumps while the total barely moves.

The buffer should look like one in a running program, so I do not export from a fresh one whose memory is empty. I append `LocalLogBuffer::memoryCapacity` entries, which is 200, and wait for them. Those entries are then both in memory and in the file, so the export has real duplicates to remove. Waiting first also keeps the first prune out of the export figures, since that prune already has its own column.

The two windows are chosen so that the expected counts are known. The lines from `fileOf` start at `now` minus 3600 seconds and all lie before `now`, and the appended entries are stamped from one second after `now` onwards. An export since `now` minus 3600 seconds therefore covers everything, while an export since one second after `now` covers exactly the 200 appended entries. I keep a gap of one second because stored dates are in whole seconds, and a line a few hundredths before `now` could otherwise end up on the boundary.

Take the file of 100 lines. Today its row has append and quit figures and no trace of an export. With the new measurement, the full export should return 300 entries and the recent one 200. For 100,000 lines the counts should be 100,200 and 200. Because the recent export returns the same number of entries at every size, any growth in its time comes from reading a longer file and not from writing a longer result.

Printing the counts matters because failures in the log are silent by design: its file work drops every failure. An export that could not read the file would probably still return the 200 entries from memory, and would look wonderfully fast. With the counts in the row, 200 where 300 belongs gives it away. I prefer showing the number to aborting on a mismatch, since the reader also needs it to interpret the time.

I count entries by looking for the quoted key `"id"` in the exported bytes. Each entry is written with that key once, and the fixed message `store_load outcome=loaded` does not contain it. Parsing the JSON again would be more general, but for a benchmark that controls its own input it adds work and no certainty. The count is taken outside the timing either way.

For repetition I follow the quit figures, which keep the worst of five runs. Two hundred samples, as used for appends, would make the 100,000-line case needlessly slow, because each export probably decodes the whole file. The number five now serves both measurements and the explanatory text, so I give it a single name and the quit loop and its legend use it too. The quit legend still reads "the longest of 5 runs".

The span of 3600 seconds needs the same treatment. It stands twice in the expression inside `fileOf`, and the full export has to start exactly where that file starts. If the two drifted apart, the full export would silently leave out the oldest lines. With a shared `double` constant, the arithmetic in `fileOf` gives the same timestamps as before.

I put the export figures in a second table instead of widening the first. The existing row already has eight columns, and the new measurement brings six more that need their own explanation. Rows are collected while the sizes are worked through and printed after the existing legend, so the first table keeps its headings, formats and order. The size of the full export in kilobytes is included, as it helps explain the time.

The order within one file size is important as well. Exports run after the existing row is printed, so they cannot disturb the append or quit figures of that size. They rewrite the log file first, because the quit runs leave 20 or 21 extra lines in it. The buffer is local to the measuring function, so it is destroyed before the temporary directory goes away.

There is no behaviour here for an ordinary unit test to pin down, since times vary by machine. What should be checked on a run is the deterministic part: the full export reports the line count plus 200, and the recent one reports 200 at all three sizes. The cost is a longer run, ten exports per size, which I consider acceptable for a benchmark that is started by hand.

@@ -1,10 +1,12 @@
 // Appending one event to "diagnostics.jsonl" that already holds 100, 10,000 or 100,000
 // lines, beside appending the same line to a plain file; the one-off prune of the first
-// append; and how long quitting waits for 20 queued events. Prints milliseconds.
+// append; how long quitting waits for 20 queued events; and, in a table of its own, how
+// long an export takes, of everything and of the newest events only. Prints milliseconds.
 
 #include "diagnostics/locallogbuffer.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quenmoss;
@@ -22,6 +25,12 @@
 // A fixed reference time: every entry is built at an offset from it, so each run writes the same
 // timestamps.
 const Date now{1'750'000'000};
+
+// The seconds before `now` over which the lines of a prepared file are spread.
+constexpr double fileSpan = 3600;
+
+// How often a quit or an export is repeated; the longest run is the one printed.
+constexpr int roundsPerFigure = 5;
 
 AppLogEntry entryAt(Date timestamp)
 {
@@ -37,8 +46,15 @@
     // Entry i lands at now - 3600 + 3600·i/count seconds; with count 100, i = 0 is one hour back
     // and i = 99 is 36 s before now, so every line falls within the last hour.
     for (int i = 0; i < count; ++i)
-        bytes += QByteArray::fromStdString(compactLine(entryAt(now.adding(-3600 + 3600.0 * i / count)))) + '\n';
+        bytes += QByteArray::fromStdString(compactLine(entryAt(now.adding(-fileSpan + fileSpan * i / count)))) + '\n';
     return bytes;
+}
+
+// The number of entries in an export: each has the key "id" once, and the message of entryAt
+// does not contain it.
+qsizetype entryCount(const QByteArray &exported)
+{
+    return exported.count("\"id\"");
 }
 
 double elapsedMs(const std::function<void()> &run)
@@ -67,12 +83,79 @@
         std::abort();
 }
 
+struct ExportRun {
+    QByteArray bytes;
+    double callMs = 0;  // until exportSince returned its task
+    double totalMs = 0; // until the bytes were back on this thread
+};
+
+ExportRun runExport(LocalLogBuffer &buffer, Date since)
+{
+    ExportRun run;
+    QElapsedTimer timer;
+    timer.start();
+    auto task = buffer.exportSince(since);
+    run.callMs = double(timer.nsecsElapsed()) / 1e6;
+    // The task resumes on this thread, so it needs the event loop that waitFor runs.
+    run.bytes = QCoro::waitFor(std::move(task));
+    run.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// One row of the export table.
+struct ExportFigures {
+    int lines = 0;
+    double allMs = 0, recentMs = 0, callMs = 0;
+    qsizetype allEntries = 0, recentEntries = 0, allBytes = 0;
+};
+
+ExportFigures measureExports(const QString &path, const QByteArray &existing, int lines)
+{
+    writeFile(path, existing);
+    LocalLogBuffer buffer(path);
+    // Memory is filled first, as in a running program: these entries are in the file as well, so
+    // the export has duplicates to drop. Waiting keeps the first prune out of the figures.
+    for (int i = 0; i < int(LocalLogBuffer::memoryCapacity); ++i)
+        buffer.append(entryAt(now.adding(1 + i)));
+    buffer.waitForIdle();
+
+    ExportFigures figures;
+    figures.lines = lines;
+    for (int round = 0; round < roundsPerFigure; ++round) {
+        const ExportRun all = runExport(buffer, now.adding(-fileSpan));
+        // Only the entries appended above are this new, so the result has the same length for
+        // every file and the time shows what reading the file costs.
+        const ExportRun recent = runExport(buffer, now.adding(1));
+        figures.allMs = std::max(figures.allMs, all.totalMs);
+        figures.recentMs = std::max(figures.recentMs, recent.totalMs);
+        figures.callMs = std::max({figures.callMs, all.callMs, recent.callMs});
+        figures.allEntries = entryCount(all.bytes);
+        figures.recentEntries = entryCount(recent.bytes);
+        figures.allBytes = all.bytes.size();
+    }
+    return figures;
+}
+
+void printExports(const std::vector<ExportFigures> &rows)
+{
+    std::printf("\n%-9s %13s %13s %13s %13s %13s %13s\n", "lines", "export all", "entries", "kilobytes",
+                "export recent", "entries", "export call");
+    for (const ExportFigures &row : rows)
+        std::printf("%-9d %13.3f %13lld %13.1f %13.3f %13lld %13.3f\n", row.lines, row.allMs,
+                    static_cast<long long>(row.allEntries), double(row.allBytes) / 1000, row.recentMs,
+                    static_cast<long long>(row.recentEntries), row.callMs);
+    std::printf("export all: every entry, the %d appended before it included; export recent: those %d only;\n"
+                "export call: until the call returned, its result still to come; each the longest of %d runs.\n",
+                int(LocalLogBuffer::memoryCapacity), int(LocalLogBuffer::memoryCapacity), roundsPerFigure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int samples = 200;
+    std::vector<ExportFigures> exportRows;
     std::printf("%-9s %13s %13s %13s %13s %13s %15s %15s\n", "lines", "first append", "append p50", "append p90",
                 "append, 200", "plain file", "quit at launch", "quit afterwards");
     for (const int lines : {100, 10'000, 100'000}) {
@@ -143,7 +226,7 @@
         };
         double quitAtLaunch = 0, quitLater = 0;
         // Each figure keeps the worst of the five runs, not the mean.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < roundsPerFigure; ++round) {
             quitAtLaunch = std::max(quitAtLaunch, quitWith20Queued(false));
             quitLater = std::max(quitLater, quitWith20Queued(true));
         }
@@ -151,9 +234,14 @@
         std::printf("%-9d %13.3f %13.3f %13.3f %13.3f %13.3f %15.3f %15.3f\n", lines, firstAppend,
                     percentile(appends, 0.5), percentile(appends, 0.9), batch, percentile(plain, 0.5), quitAtLaunch,
                     quitLater);
+
+        // Last, since it rewrites the log file once more.
+        exportRows.push_back(measureExports(logPath, existing, lines));
     }
     std::printf("append p50/p90: one append waited for; append, 200: each of 200 queued at once;\n"
-                "plain file: the same line appended to a plain file (p50); quit: the longest of 5 runs,\n"
-                "each with 20 events queued.\n");
+                "plain file: the same line appended to a plain file (p50); quit: the longest of %d runs,\n"
+                "each with 20 events queued.\n",
+                roundsPerFigure);
+    printExports(exportRows);
     return 0;
 }
